Several button tests check less of the drawing than their names promise. The joined-side test paints just the "top" case, and its rounded-corner check would pass even if that corner were filled with the body colour. The list row test paints the delete button and leaves copy and rename out. The settings dots are compared as numbers and never drawn. Please make these tests look at the painted result: square and rounded corners for every side name already tried, all three row buttons, and the dots at their computed places. Otherwise a drawing mistake there goes unnoticed.

The weakest spot is the last check of the joined-side test. It paints an ImageButtonNoBorder with joinedSide set to "top" over kBackground and expects the pixel at (0, 29) to be near kBackground with a tolerance of 40. The check is meant to prove that the bottom corner is still rounded, so that the background shows there.

That proof does not hold, because the body is painted in ui::palette::darkest, which is 0xff0e222c, while kBackground is 0xff102030. The two colours differ by 2 in red, 2 in green and 4 in blue. A tolerance of 40 accepts either of them, so the check cannot tell a rounded corner from a filled one.

Suppose the button wrongly filled the whole rectangle. The pixel at (0, 29) would be 0xff0e222c, its largest distance from kBackground would be 4, and the present check would pass. Painted over white, the same pixel would be 241, 221 and 211 away from the background in its three channels, so a tolerance of 40 would reject it.

The check at (0, 0) is better, but only just. It uses the default tolerance of 3, and an unpainted corner misses darkest by 4 in blue. One step of tolerance is all that separates a painted corner from a bare one. Over white the two outcomes are far apart, so the same tolerance of 3 carries real weight.

I considered keeping kBackground and cutting the tolerance of the rounded corner to 3. That would still leave the two colours one step apart, and a slightly blended edge could land on the wrong side. Changing kBackground for the whole file is worse, since other tests compute blends from it. An optional background argument on paint solves it locally, and calls that pass three arguments keep painting over kBackground.

The comment above kBackground also needs mending. It says the colour differs from every button colour tested here, which is literally true but misleading when one of those colours is 4 away. I want it to state the closeness and to say that a body in that colour is painted over kWhite, so the next person who adds a dark button knows what to do.

With a usable background, the joined-side test can cover all the names that getJoinedHalf is already asked about: the four sides, the empty string and "middle". For each name I probe the four corner pixels of a 40 by 30 button. A corner inside the rectangle from getJoinedHalf must be darkest, and any other corner must be near white.

Taking the expectation from getJoinedHalf is safe because its results are compared with literal rectangles before the painting starts. For "left" it gives (0, 0, 20, 30), which contains (0, 0) and (0, 29) but not (39, 0) or (39, 29). For "middle" it is empty, so all four corners must be rounded. I also probe (20, 15), so that a button which paints no body cannot satisfy the rounded cases by accident.

The rounded corners keep the tolerance of 40. Over white that allows roughly a sixth of the corner pixel to be covered by the body, which should be ample for an ordinary corner radius. The radius itself is not something I can confirm from the test, so I treat it as an assumption; a radius of about 3 or more would leave enough of the pixel clear.

The list row test has a different gap: its name speaks of buttons, yet it paints only a DeleteButton. CopyButton and RenameButton differ from it in nothing but the resource name and the caption passed to ListRowImageButton, and a wrong resource name is exactly the mistake a painted check can find. I paint all three at 60 by 60.

The bound of more than 500 changed pixels stays on the delete button, because I cannot be sure that the other two pictures cover as much. For every kind I instead require some drawn pixels above the caption strip and some inside it. Each image is also compared with the next one in a ring, which covers all three pairs. Their picture areas must differ, and so must their strips. The strip comparison does not isolate the caption, since the picture may lie beneath it, but it does fail if two kinds come out alike there.

getCaptionBounds is tried at a single square size, so swapping width and height inside it would go unnoticed. A 120 by 100 button separates them: the strip should start at 100 * 4.5 / 6 = 75 and be 10 high, giving (0, 75, 120, 10). Swapped arguments would produce a top of 90, which the new expectation rejects.

For the dots, the numbers are right but nothing shows that the painting uses them. I paint a ListSettingsButton at 100 by 52 in nearWhite, because its default dotColour is fully transparent, and probe the pixel holding each dot's centre. The top dot spans 14.8 to 18.8, so its centre is at 16.8 and row 16 is probed. The furthest corner of that pixel is about 1.3 from the centre, well within the radius of 2, so no blending is expected. Rows 21 and 31 fall in the gaps and must be bare, as must the area left of the column, where I stop one pixel short of the dots' edge to stay clear of any blending.

Counting changed pixels is now needed for several areas, so the nested loop belongs in the fixture beside paint. The opening comment of the file says that exposed geometry is checked without drawing, which stops being true for these three buttons, so it has to say so. The expectations rest on what the button headers promise, and no button should need to change.

@@ -3,7 +3,8 @@
  * with the colours expected there. Most tests set a button's text and state, draw it through the
  * fixture's paint helper, then probe points chosen to hit the body, the edge or a mark; a
  * tolerance allows for blended edges. Geometry that a button exposes as a static function is
- * checked by numbers instead, without drawing. State carries over from one step to the next within
+ * checked by numbers, and for the list row buttons, the settings dots and the joined side by the
+ * painted pixels as well. State carries over from one step to the next within
  * a test, so the order of the setters matters. The last test lays many buttons out on one panel
  * and writes the picture to a file.
  */
@@ -32,8 +33,8 @@
 
 const juce::Colour kRed(0xff9b0000);
 const juce::Colour kWhite(0xffffffff);
-// Differs from every button colour tested here, so a pixel that still has it shows that nothing
-// was drawn there.
+// A pixel that still has this colour shows that nothing was drawn there. It is within 4 of
+// palette::darkest in each channel, so a body in that colour is painted over kWhite instead.
 const juce::Colour kBackground(0xff102030);
 
 // GoogleTest builds a new fixture for each test, so no button or toolkit state passes from one
@@ -46,9 +47,18 @@
 
     // The size must be set before rendering, since the buttons draw to their current bounds. With
     // the origin at 0, 0 and no offset, the coordinates probed in the image are the button's own.
-    static juce::Image paint(juce::Component& component, int w, int h) {
+    static juce::Image paint(juce::Component& component, int w, int h, juce::Colour background = kBackground) {
         component.setBounds(0, 0, w, h);
-        return uitest::render(component, kBackground);
+        return uitest::render(component, background);
+    }
+
+    // How many pixels of the area, painted over kBackground, no longer have exactly that colour.
+    static int countDrawn(const juce::Image& image, juce::Rectangle<int> area) {
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += image.getPixelAt(x, y) != kBackground ? 1 : 0;
+        return drawn;
     }
 
     // Keeps JUCE's GUI side running for as long as the fixture lives. Components made in a test
@@ -190,15 +200,29 @@
 
 TEST_F(ButtonsTest, ListRowButtonsShowTheirPictureAndCaption) {
     EXPECT_EQ(ui::ListRowImageButton::getCaptionBounds(60, 60), juce::Rectangle<int>(0, 45, 60, 6));
-    ui::DeleteButton button("delete");
-    const juce::Image image = paint(button, 60, 60);
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            changed += image.getPixelAt(x, y) != kBackground ? 1 : 0;
+    // Width and height differ here, so they cannot be mixed up: 100 * 4.5 / 6 = 75 is the top, and
+    // a tenth of 100 the height.
+    EXPECT_EQ(ui::ListRowImageButton::getCaptionBounds(120, 100), juce::Rectangle<int>(0, 75, 120, 10));
+
+    ui::DeleteButton del("delete");
+    ui::CopyButton copy("copy");
+    ui::RenameButton rename("rename");
+    const juce::Image images[] = {paint(del, 60, 60), paint(copy, 60, 60), paint(rename, 60, 60)};
     // The caption strip holds at most 60 * 6 = 360 pixels, so more than 500 changed ones need the
     // picture to be drawn as well.
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(countDrawn(images[0], images[0].getBounds()), 500);
+
+    const auto strip = ui::ListRowImageButton::getCaptionBounds(60, 60);
+    const juce::Rectangle<int> aboveStrip(0, 0, 60, strip.getY());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(countDrawn(images[i], aboveStrip), 0);
+        EXPECT_GT(countDrawn(images[i], strip), 0);
+        // Each kind looks different from the next, and the last from the first: all three pairs.
+        const juce::Image& next = images[(i + 1) % 3];
+        EXPECT_FALSE(uitest::samePixels(images[i], next, aboveStrip));
+        EXPECT_FALSE(uitest::samePixels(images[i], next, strip));
+    }
 }
 
 TEST_F(ButtonsTest, SettingsDotsStackAtTheRightEdge) {
@@ -210,6 +234,25 @@
     EXPECT_FLOAT_EQ(dots[1].getY(), 24.0f);
     EXPECT_NEAR(dots[0].getY(), 24.0f - 9.2f, 1e-4);
     EXPECT_NEAR(dots[2].getY(), 24.0f + 9.2f, 1e-4);
+
+    // Painted at the same size, the dots lie where the bounds say. The default dot colour is
+    // transparent, so one is set first.
+    ui::ListSettingsButton button("settings");
+    button.dotColour = ui::palette::nearWhite;
+    const juce::Image image = paint(button, 100, 52);
+    for (const auto& dot : dots) {
+        SCOPED_TRACE(dot.getY());
+        EXPECT_FLOAT_EQ(dot.getX(), 86.0f);
+        EXPECT_FLOAT_EQ(dot.getHeight(), 4.0f);
+        // The pixel that holds the centre lies wholly inside a circle of radius 2.
+        const auto centre = dot.getCentre().toInt();
+        EXPECT_TRUE(uitest::isNear(image.getPixelAt(centre.x, centre.y), button.dotColour));
+    }
+    // The gaps run from 18.8 to 24 and from 28 to 33.2.
+    EXPECT_TRUE(uitest::isNear(image.getPixelAt(88, 21), kBackground));
+    EXPECT_TRUE(uitest::isNear(image.getPixelAt(88, 31), kBackground));
+    // Left of the dots the button is bare; the column at 85 is left out for blended edges.
+    EXPECT_EQ(countDrawn(image, juce::Rectangle<int>(0, 0, 85, 52)), 0);
 }
 
 TEST_F(ButtonsTest, CurveDiscShowsItsRingOnlyWhenOn) {
@@ -320,13 +363,27 @@
     // A name that is none of the four sides yields an empty rectangle, so nothing is squared.
     EXPECT_TRUE(ui::ImageButtonNoBorder::getJoinedHalf("middle", 40, 30).isEmpty());
 
-    ui::ImageButtonNoBorder button;
-    button.joinedSide = "top";
-    const juce::Image image = paint(button, 40, 30);
-    // At the joined top the body reaches right into the corner, while the bottom corner is still
-    // rounded and shows the background.
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(0, 0), ui::palette::darkest));
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(0, 29), kBackground, 40));
+    // On the joined side the body reaches right into the corners, while the other corners are
+    // still rounded and show the background. That is white here, far from the dark body.
+    const juce::Point<int> corners[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const char* side : {"top", "bottom", "left", "right", "", "middle"}) {
+        SCOPED_TRACE(side);
+        ui::ImageButtonNoBorder button;
+        button.joinedSide = side;
+        const juce::Image image = paint(button, 40, 30, kWhite);
+        // The body is there at all, so a white corner means a rounded one.
+        EXPECT_TRUE(uitest::isNear(image.getPixelAt(20, 15), ui::palette::darkest));
+        const auto squared = ui::ImageButtonNoBorder::getJoinedHalf(side, 40, 30);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.toString().toStdString());
+            const juce::Colour pixel = image.getPixelAt(corner.x, corner.y);
+            if (squared.contains(corner)) {
+                EXPECT_TRUE(uitest::isNear(pixel, ui::palette::darkest));
+            } else {
+                EXPECT_TRUE(uitest::isNear(pixel, kWhite, 40));
+            }
+        }
+    }
 }
 
 // Every self-painting button in its states, and the standard text button
